When a label's barcode or QR code cannot be drawn, the label only carries a red note such as "No barcode: too large for this label". The code itself then appears nowhere on the label, so nobody at the counter can type it in by hand.

On such a label, please print the code as readable black text under the note, inside the room meant for the symbol. A long code may run over several rows. If the whole code does not fit there, leave it out, because a shortened code is misleading. Labels whose symbol is drawn must look as they do today.

In paintPage, a label whose plan carries a note gets that note in red, the pen goes back to black, and the loop moves on to the next label because there is no symbol. The code's text normally reaches the paper only along with the symbol: as the digits of a barcode, or as the line under a QR code. When the symbol drops out, the text drops out with it. That is exactly the label on which someone most needs to read the code, because a scanner has nothing to work with.

The room for it already exists. plan sets codeArea before it decides whether the symbol can be drawn, so a plan with a note still says where the symbol would have gone. The note takes one line of that room at the smallest text size, and the rest stays blank. I can therefore place the code between the bottom of the note and the bottom of codeArea, at the width of codeArea. For a QR layout this matters, because codeArea is only the square at the left and the text column starts to its right. Keeping to codeArea stops the code from running into that column.

The obvious field to fill would be codeText, but LabelPlan documents it as a QR code's text under its symbol, and it holds a single line. Appending to lines is no better, since those are the entry's own text lines, and anyone who reads a plan would find extra ones there. I prefer to leave what plan returns unchanged and work out the rows at drawing time from the plan and the entry's code. paintPage already places a barcode's digits itself in the same way, so this does not bring in a new division of work.

For the size I want one row whenever possible, because a code is easier to type from a single row. fitted already does most of this: it starts at a given em and shrinks by a tenth at a time until the text fits the width, stopping at LeastTextSize. The starting em is 2.6 mm, the same upper limit that plan uses for the text under a QR code, so I give that number a name and use it in both places. The starting em is also held to 0.8 of the room's height, so that low room does not reject a code that would fit in smaller type.

If the code is still too wide at the smallest size, it has to be cut into rows. Word wrapping is no help, since an accepted code contains no blanks, so the cut has to fall between characters. The codes that cannot be drawn at all are probably those with characters outside ASCII, so I do not want to cut at arbitrary QChar positions and split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to the Qt core library that the file already relies on.

If the rows together are taller than the room, nothing is written. Eliding would match what the other lines do, but a shortened code cannot be typed in, and a reader might miss the ellipsis. The label then looks as it does today, with only the note. The same happens when the note already reaches the bottom of codeArea, because the remaining rectangle is empty.

Take a 48-character code whose characters average about 0.64 em, in a codeArea 34 mm wide and 15 mm high. Today the label shows only the red note and about 13 mm of blank space. With the new behaviour the em starts at 2.6 mm, where the code needs about 80 mm, and shrinks to 1.4 mm, where it still needs about 43 mm. It is therefore cut into two rows of roughly 1.6 mm each, which fit easily. In a codeArea 59.69 mm wide, the same code fits on one row once the em is down to about 1.9 mm.

At the other extreme, suppose only 1 mm is left under the note. The starting em is 0.8 mm, which the clamp raises to 1.4 mm, and a row of that size is about 1.6 mm high. That is more than 1 mm, so no code is written and nothing spills past the label's padding.

The new text is drawn only in the branch for plans with a note, so labels with a symbol are painted as before. Naming the 2.6 mm limit does not change its value, so the QR text size stays the same. problems works from the plan's note and codeArea, which this leaves alone, so its messages do not change either. The description at the top of the file should mention the written-out code, because paintPage now does more with a note than draw it.

A test should paint a label whose code is too wide and look for black pixels inside codeArea below the note's rectangle. It should also paint a QR layout with a code that cannot be drawn and check that the rows stay within codeArea's width. A third case with almost no room under the note should show nothing there. Because the exact row breaks depend on the installed font, I would test positions and presence, not the text of each row.

@@ -5,7 +5,8 @@
  * code symbol and notes go; plan measures fonts on the target device and fits the symbol's module
  * width to whole device dots. symbolFor builds each barcode or QR symbol once and caches it in the
  * sheet. problems reruns plan on a small probe image to report codes that cannot be drawn, and
- * paintLabelPages and writeLabelsPdf take a paged device through every page.
+ * paintLabelPages and writeLabelsPdf take a paged device through every page. Where plan gives a
+ * note instead of a symbol, paintPage writes the code out under the note if it fits whole.
  */
 #include "LabelSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
 // is the smallest em that text is scaled or fitted to.
 constexpr double LeastBarHeight = 4.0;
 constexpr double LeastTextSize = 1.4;
+// The largest em of a code written as text: under a QR code, or under the note that replaces a
+// symbol.
+constexpr double MostCodeTextSize = 2.6;
 
 // A font whose em is sizeMm high on a device of dotsPerMm.
 QFont fontOf(double sizeMm, bool bold, const QPaintDevice *device, double dotsPerMm)
@@ -110,6 +115,54 @@
     bool bold;
     bool whole = false; // made smaller to fit rather than shortened
 };
+
+// A text cut into rows no wider than widthDots. A code has no blanks to wrap at, so the cuts fall
+// between characters.
+QStringList cutIntoRows(const QString &text, const QFontMetricsF &fm, double widthDots)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    qsizetype last = 0;
+    // Grapheme boundaries keep an accent with its letter and a surrogate pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (last > from && fm.horizontalAdvance(text.mid(from, next - from)) > widthDots) {
+            rows.append(text.mid(from, last - from));
+            from = last;
+        }
+        last = next;
+    }
+    rows.append(text.mid(from));
+    return rows;
+}
+
+// The rows that write a code out under the plan's note, in the room its symbol would have had.
+// None when the whole code does not fit there: a shortened code could not be typed in.
+QList<LabelPlan::Line> codeUnderNote(const LabelPlan &plan, const QString &code, const QPaintDevice *device,
+                                     double dotsPerMm)
+{
+    const double top = plan.note->rect.bottom();
+    const QRectF room(plan.codeArea.left(), top, plan.codeArea.width(), plan.codeArea.bottom() - top);
+    if (room.isEmpty())
+        return {};
+    // One row in smaller type comes before several rows, which are cut only at the least size.
+    const double size = std::clamp(room.height() * 0.8, LeastTextSize, MostCodeTextSize);
+    const QFont font = fitted(code, size, false, room.width(), device, dotsPerMm);
+    const QFontMetricsF fm(font, device);
+    const double rowHeight = fm.height() / dotsPerMm;
+    const QStringList rows = cutIntoRows(code, fm, room.width() * dotsPerMm);
+    if (rows.size() * rowHeight > room.height() + 1e-9)
+        return {};
+    QList<LabelPlan::Line> lines;
+    for (const QString &row : rows) {
+        LabelPlan::Line line;
+        line.rect = QRectF(room.left(), top + lines.size() * rowHeight, room.width(), rowHeight);
+        line.text = row;
+        line.font = font;
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -234,7 +287,7 @@
     if (symbol && qr) {
         // The QR text size is 9% of the inner height, within 1.4 to 2.6 mm. The side leaves 1.25
         // times that size below for the code's text and takes at most half the width.
-        qrTextSize = std::clamp(inner.height() * 0.09, LeastTextSize, 2.6);
+        qrTextSize = std::clamp(inner.height() * 0.09, LeastTextSize, MostCodeTextSize);
         double side = std::min(inner.height() - qrTextSize * 1.25, inner.width() * 0.5);
         // The text begins beside the symbol as it is drawn.
         if (const double module = symbol->ok() ? moduleFor(*symbol, {side, side}, dotsPerMm) : 0; module > 0)
@@ -385,6 +438,10 @@
             // Notes are drawn in red, then the pen goes back to black.
             drawLine(*p.note, Qt::AlignLeft);
             painter.setPen(Qt::black);
+            // The code follows in black, so that it can still be typed in by hand.
+            const QString code = oneLine(m_labels.at(label).code);
+            for (const LabelPlan::Line &line : codeUnderNote(p, code, painter.device(), dotsPerMm))
+                drawLine(line, Qt::AlignLeft);
         }
         if (!p.symbol)
             continue;
